The tests for graph files check what the writer makes of an equation, but they do not check the answer a caller gets beforehand about which character the file cannot hold. If that answer and the writer disagreed, a user could save an equation and find a "?" in it without a warning. Please test the answer next to the written line, for control characters and for equations with several bad characters as well. Also cover the whole Windows-1252 range from 0x80 to 0x9F, where only a few bytes are tried today, both written and read.

The table in the equation round trip test gives each case an equation, the bytes expected in the written file and the text expected after reading. That pins down the replacement: `√x` becomes `?x`, and a carriage return with a line feed becomes two question marks. It says nothing about how a caller learns beforehand that the replacement is going to happen.

That knowledge comes from `FirstCharacterGphCannotHold`. The header asks the caller to check the equation with it before `WriteGph`, and says that a character failing the check would be written as "?". So there are two views of one rule, and the user is protected only while they agree. If the check accepted a character that the writer replaces, the equation would be damaged silently. If it refused one that the writer can store, a good equation would probably be turned away.

The most direct remedy is a further column in the existing table. Each case already has an equation that the file either holds or does not hold, so the expected answer belongs beside the expected bytes. The loop then asks both questions of the same `equation`. A separate table would repeat the same equations and could drift away from this one.

Take `√x` as an example. Under the present lines the test expects `?x` in the file and `?x` after reading, and it would pass even if the check reported no problem. With the new column it also expects `U+221A`. For `ä*x+€` the expected bytes stay as they are, and the new column holds `none`, so a check that refused the euro sign would fail.

I want the answer in a form that reads well in a failure message. The function returns an optional `char32_t`, and some of the values are control characters, which print badly as characters. A small helper, `characterName`, turns a code point into text such as `U+000D`, and `firstRefused` applies it to the function's result, giving `none` for an empty optional. It also keeps U+0000 distinct from no answer, which a plain number with zero for "none" would not.

Comparing the optionals directly would save the helpers. However, I would then depend on how the installed GoogleTest prints a `char32_t`, and the reader would have to translate a decimal number into a code point. Two short functions are a fair price for a message that names the character in the notation used by every Unicode chart.

The second weakness is the range from 0x80 to 0x9F. This is where Windows-1252 departs from Latin-1, so a codec needs an explicit mapping there, and a mapping can contain a single wrong entry. The round trip cases touch it only at 0x80, 0x96 and 0x9F. The ellipsis, for instance, should be the byte 0x85, but no case in that table would notice if it were something else.

I therefore write the range down as byte and character pairs in `UpperCharacters`. There are 27 of them, because five of the 32 bytes stand for no character. Pairs are safer than two parallel strings, since one entry left out of a string would shift everything after it. I spell the characters as escapes, because the low single quotation mark U+201A is easily mistaken for a comma.

For each pair the new test asks three things: the check finds nothing to refuse, the writer produces `x+` followed by the byte, and the reader turns that byte back into the character. The reader gets a file made with `withLine` rather than the writer's output. If both directions shared a swapped entry, a pure round trip would still succeed, whereas a comparison with the written-down byte fails in either direction.

The five bytes without a character belong to the reader's refusals. The present case uses 0x81 and expects the reason to contain `0x81`. I add 0x8D, 0x8F, 0x90 and 0x9D in the same form, each on line 19 after an `x`. A reader that let 0x8D through as the control character U+008D would pass the present cases but fail the new one. The expected hexadecimal digits are in capitals, as the neighbouring case for `0x1B` already requires.

Control characters deserve a loop rather than a few samples. The table has U+0081, the carriage return and the line feed, but a rule that handled just those would satisfy it. The loop runs from zero up to, but not including, 0xA0, skipping the tab and the stretch from 0x20 to 0x7F. For the rest it expects the check to name the character and the writer to put `x?` on the equation line. U+0085 is a useful example: its number equals the byte of the ellipsis, so code that merely copied the number would write a different character.

The tab is skipped there because the table already has ` \tx ` with its blanks and tab intact, and that case now expects `none` as well. The skipped stretch is mostly printable ASCII, but it also contains U+007F. I leave that one out because I have not checked how the codec classifies it, and a test added here should state settled behaviour rather than a guess.

The remaining question is which character is reported when there are several. The function promises the first, and a table of single faults cannot tell the first from the last. The new cases therefore put the same two mathematical signs in both orders: `x+√+∫` must give `U+221A`, and `x+∫+√` must give `U+222B`. Two further cases set a line feed before and after the root sign, because an implementation that looked for control characters in a separate pass could report the wrong one. A character outside the basic plane, followed by a root sign, must come back as the whole code point `U+1F600` and not as half of a surrogate pair. The empty equation and an ordinary one must give `none`.

Nothing in the codec has to change for this. The expectations follow from the header's description and from the cases already in place, so the new checks should hold for the program as it stands, which a run of the suite still has to confirm. The only further needs are the standard headers for `std::optional` and `std::string`, which the helpers use by name. The existing expectations for written bytes and read text keep their values, so the tests become stricter without giving up anything they check now.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace lw {
@@ -13,6 +15,35 @@
 
 using namespace gphtest;
 using lw::testing::EveryGphFieldChanged;
+
+// The characters Windows-1252 holds in its bytes 0x80 to 0x9F. The five bytes missing here, 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D, stand for no character.
+constexpr struct {
+    char byte;
+    char16_t character;
+} UpperCharacters[] = {
+    {'\x80', u'\u20AC'}, {'\x82', u'\u201A'}, {'\x83', u'\u0192'}, {'\x84', u'\u201E'},
+    {'\x85', u'\u2026'}, {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02C6'},
+    {'\x89', u'\u2030'}, {'\x8A', u'\u0160'}, {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'},
+    {'\x8E', u'\u017D'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'}, {'\x93', u'\u201C'},
+    {'\x94', u'\u201D'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+    {'\x98', u'\u02DC'}, {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203A'},
+    {'\x9C', u'\u0153'}, {'\x9E', u'\u017E'}, {'\x9F', u'\u0178'},
+};
+
+// A code point as "U+221A", readable in failure messages for control characters too.
+std::string characterName(uint codePoint)
+{
+    const QString name = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+    return name.toUpper().toStdString();
+}
+
+// The name of the character FirstCharacterGphCannotHold reports, "none" when it reports none.
+std::string firstRefused(const QString &equation)
+{
+    const std::optional<char32_t> character = FirstCharacterGphCannotHold(equation);
+    return character ? characterName(*character) : "none";
+}
 
 // Splits the writer's output into its lines without their ends. For "a\r\nb\r\n" the split gives
 // "a\r", "b\r" and an empty piece; the empty piece is dropped and the '\r' of each line cut off,
@@ -106,14 +137,15 @@
         std::u16string_view equation;
         QByteArray line;
         std::u16string_view readBack;
+        const char *refused; // what a caller that checks the equation first is told
     } cases[] = {
-        {u"ä*x+€", "\xE4*x+\x80", u"ä*x+€"},
-        {u"Ÿ–ß", "\x9F\x96\xDF", u"Ÿ–ß"},
-        {u"√x", "?x", u"?x"},
-        {u"x+\U0001F600", "x+?", u"x+?"},
-        {u"\u0081x", "?x", u"?x"},
-        {u"a\r\nb", "a??b", u"a??b"},
-        {u" \tx ", " \tx ", u" \tx "},
+        {u"ä*x+€", "\xE4*x+\x80", u"ä*x+€", "none"},
+        {u"Ÿ–ß", "\x9F\x96\xDF", u"Ÿ–ß", "none"},
+        {u"√x", "?x", u"?x", "U+221A"},
+        {u"x+\U0001F600", "x+?", u"x+?", "U+1F600"},
+        {u"\u0081x", "?x", u"?x", "U+0081"},
+        {u"a\r\nb", "a??b", u"a??b", "U+000D"},
+        {u" \tx ", " \tx ", u" \tx ", "none"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -121,10 +153,60 @@
         const QByteArrayList lines = writtenLines({}, equation, German);
         ASSERT_EQ(lines.size(), 20);
         EXPECT_EQ(lines[18], c.line);
+        EXPECT_EQ(firstRefused(equation), c.refused);
         // Written in German and read in English: the equation line does not depend on the locale.
         const GphReadResult read = ReadGph(WriteGph({}, equation, Saved, German), English);
         ASSERT_TRUE(read.ok()) << read.error.reason.toStdString();
         EXPECT_EQ(read.content->equation, QStringView(c.readBack).toString());
+    }
+}
+
+TEST(GphWriter, CharactersOfTheUpperBytesAreHeld)
+{
+    for (const auto &c : UpperCharacters) {
+        SCOPED_TRACE(characterName(c.character));
+        const QString equation = QStringLiteral("x+") + QChar(c.character);
+        const QByteArray line = QByteArray("x+") + c.byte;
+        EXPECT_EQ(firstRefused(equation), "none");
+        EXPECT_EQ(writtenLines({}, equation, German)[18], line);
+        // Read from a line made here, so that an error shared by writer and reader shows.
+        const GphReadResult read = ReadGph(withLine(19, line), German);
+        ASSERT_TRUE(read.ok()) << read.error.reason.toStdString();
+        EXPECT_EQ(read.content->equation, equation);
+    }
+}
+
+TEST(GphWriter, ControlCharactersAreRefusedAndWrittenAsQuestionMarks)
+{
+    for (char16_t control = 0; control < 0xA0; ++control) {
+        // The tab can be written, and 0x20 to 0x7F is the range of printable ASCII and DEL.
+        if (control == u'\t' || (control >= 0x20 && control < 0x80))
+            continue;
+        SCOPED_TRACE(characterName(control));
+        const QString equation = QStringLiteral("x") + QChar(control);
+        EXPECT_EQ(firstRefused(equation), characterName(control));
+        EXPECT_EQ(writtenLines({}, equation, German)[18], "x?");
+    }
+}
+
+TEST(GphWriter, TheFirstOfSeveralRefusedCharactersIsNamed)
+{
+    const struct {
+        std::u16string_view equation;
+        const char *refused;
+    } cases[] = {
+        {u"", "none"},
+        {u"SUM(PRO(2,5;x);b)", "none"},
+        {u"x+√+∫", "U+221A"},
+        {u"x+∫+√", "U+222B"},
+        {u"€+\n√", "U+000A"},
+        {u"€+√\n", "U+221A"},
+        {u"x+\U0001F600√", "U+1F600"},
+    };
+    for (const auto &c : cases) {
+        const QString equation = QStringView(c.equation).toString();
+        SCOPED_TRACE(equation.toStdString());
+        EXPECT_EQ(firstRefused(equation), c.refused);
     }
 }
 
@@ -250,6 +332,10 @@
         {"empty truth", 18, "", "(AlwaysDeleteGraph)"},
         {"binary in a number line", 4, QByteArray("\x81\x00\xFE\xFF", 4), "Zeile 4:"},
         {"undefined byte in the equation", 19, "x\x81", "0x81"},
+        {"undefined byte 0x8D in the equation", 19, "x\x8D", "0x8D"},
+        {"undefined byte 0x8F in the equation", 19, "x\x8F", "0x8F"},
+        {"undefined byte 0x90 in the equation", 19, "x\x90", "0x90"},
+        {"undefined byte 0x9D in the equation", 19, "x\x9D", "0x9D"},
         {"control in the equation", 19, "x\x1B", "0x1B"},
     });
 }
